In the item text editor, moving to another question silently throws away text that was typed but not saved. Opening the panel again does the same, and so does pressing Next on question 13, which only reads question 13 again. These texts are long and tedious to retype. The user should see when the open question has unsaved changes, and should be asked whether to save them before another question replaces them or the panel starts over. If that save fails, the question and the typed text must stay. Next on question 13 should keep the text without asking. Cancel still discards.

The weakness is in `select`, which runs on every `textChanged` of `m_number`. It filters `m_view` by the new ID and then calls `setPlainText` on each of the five boxes with the stored text. Nothing checks whether the boxes hold something the user typed. The Save button is the only thing that writes, so any edit made before a change of number is gone without a word.

Take question 3 with a corrected sentence in one box, and a click on Next. The number becomes 4, `select` filters on "4", and the correction is overwritten. Going back to 3 shows the old stored sentence. With the new behaviour, the same click first asks whether the text of question 3 should be saved. Yes writes it and then shows question 4, while No drops it and shows question 4.

The upper end of the range has a subtler case. On question 13, Next sets the number to 14. The present code filters on "14", fills the boxes from that result, and only afterwards notices that `n > 13` and sets the number to 13, which reads question 13 again. The user never left the question, yet the edit is lost. The same happens at the lower end, where a step back from 1 gives 0 and the number returns to 1.

So the order inside `select` has to change. The number should be brought into range before anything is read, and the out-of-range branches should return after their `setText`, because the nested `textChanged` does the rest. When the nested call arrives with the number that is already shown and there is unsaved text, `select` returns and leaves the boxes alone. When nothing is unsaved, it still reads the row again, so a repeated number keeps showing fresh stored text as it does today.

To know whether the text is unsaved, I need something to compare with. `QTextDocument::isModified` is the obvious candidate, but it stays set when the user types a letter and deletes it again by hand, and it would then raise a pointless question. Comparing the content is more exact. I compare with what `toPlainText` returns right after loading, not with the database value, because a text box can return some characters differently, such as a non-breaking space as an ordinary one. Otherwise an untouched question could look changed.

I also consider keeping a draft for each question, so that the user could wander freely and save later. That changes what Save means: it writes the current row now, and with drafts it would either leave other questions unsaved or write several rows at once. A question at the moment of leaving keeps Save as it is and fits the view, which holds one current row.

The timing of that question matters. It has to come before `filterByField`, while `m_view` still stands on the row whose text is in the boxes. Then a Yes can use the same writing code as the Save button, with no need to find the old row again. The number box already shows the new number at that point, so the question names the question it concerns, and I keep that number in its own member.

A save can fail, and then going on would lose exactly the text the user asked to keep. The writing part of `save` therefore becomes a function that reports success. When it fails, the existing warning is shown, the number goes back to the question still in the boxes, and the boxes stay untouched. Restoring the number happens under a `QSignalBlocker`, so that it does not start another round of `select`. The success notice remains with the Save button only, since somebody who has just answered Yes does not need to wait for a second box.

`askYesNo` offers two answers, so the wording has to make both of them safe to read. I ask whether to save, not whether to leave. It also suits scripted mode, where an unanswered question defaults to No: the typed text is dropped and the next question appears, which is what happens today.

`open` needs the same check, because it clears the number and sets it to 1, and that reads the first question again. The panel can be opened while it is already showing, and `ClosePanels` on the main window hides panels without any say from the editor. In both cases the typed text is still in the boxes when `open` runs, so asking there catches it. If the save fails, `open` leaves the number alone and the panel shows the question as it was.

Cancel is different, because the user has said explicitly that the changes are not wanted. Today it only hides the frame and leaves the typed text in the boxes. If I left it so, the next opening would ask about text that was already given up. Cancel therefore has to put the loaded texts back as well as hide the panel. Answering No needs the same restoration, since otherwise the reset in `open` would go through `select` and ask a second time.

A number without a row, such as 2.5, also needs a decision. The boxes are empty there and anything typed has no row to go to, which `save` already tells the user. I treat such text as not savable: it raises no question when the number changes, because a Yes could only fail. The very first opening raises no question either, since the boxes and the remembered texts are both empty.

A question on leaving is a late warning, so the panel should also show the state while the user works. A small label to the right of Save and Cancel appears while the boxes differ from the loaded texts. It follows each box's `textChanged` and is checked again after a successful save, so it disappears then, and also when the user undoes the change by hand. I leave the Save button enabled at all times, because pressing it on an unchanged question works now and should keep working.

Tests should pin down the paths where text could be lost. After changing a box on question 3 and stepping on, a queued Yes must leave the new sentence in the table, and a No must leave the old one. On question 13, Next must keep the typed text and ask nothing. Stepping through untouched questions must also ask nothing. Cancel followed by a new opening must show the stored text of question 1 without a question. A failed write should leave both the number and the boxes where they were.

@@ -70,12 +70,22 @@
             shell::button(frame, QStringLiteral("Command16"), QStringLiteral("ذخيره "), {5100, 3950, 1500, 450});
         auto* cancel =
             shell::button(frame, QStringLiteral("Command15"), QStringLiteral("انصراف"), {3450, 3950, 1500, 450});
+        // Beside the buttons for as long as the boxes hold text that is not saved.
+        m_unsaved = shell::label(frame, QStringLiteral("UnsavedMark"), QStringLiteral("تغییرات ذخیره نشده است"),
+                                 {6900, 3950, 2775, 450});
+        m_unsaved->hide();
 
         connect(m_number, &QLineEdit::textChanged, this, &ItemEditor::select);
         connect(next, &QPushButton::clicked, this, [this] { step(+1); });
         connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
         connect(save, &QPushButton::clicked, this, &ItemEditor::save);
-        connect(cancel, &QPushButton::clicked, frame, &QWidget::hide);
+        // Cancel gives the changes up: the next opening must not ask about them.
+        connect(cancel, &QPushButton::clicked, this, [this, frame] {
+            frame->hide();
+            restoreTexts();
+        });
+        for (QTextEdit* box : m_boxes)
+            connect(box, &QTextEdit::textChanged, this, &ItemEditor::showUnsavedMark);
     }
 
     void open()
@@ -84,8 +94,11 @@
         setTwipsGeometry(frame, 90, 855, 9795, 4500);
         frame->show();
         frame->raise();
-        m_number->setText(QString());
-        m_number->setText(QStringLiteral("1"));
+        // Text typed before the panel was hidden or opened again is still in the boxes.
+        if (leaveItem()) {
+            m_number->setText(QString());
+            m_number->setText(QStringLiteral("1"));
+        }
         shell::focusFirstControl(frame);
         // Selected, the single digit would show as a thin block beside the cursor, like an empty
         // box; the cursor stands after it instead.
@@ -101,26 +114,84 @@
             m_number->setText(QStringLiteral("1"));
             return;
         }
-        m_view.filterByField(QStringLiteral("ID"), text);
-        for (QTextEdit* box : m_boxes) {
-            box->setPlainText(m_view.text(box->property("field").toString()));
-        }
+        // Brought into range before anything is read: a step past either end leaves no item.
         bool ok = false;
         const double n = text.toDouble(&ok);
         if (ok && n > 13) {
             m_number->setText(QStringLiteral("13"));
-        } else if (ok && n < 1) {
+            return;
+        }
+        if (ok && n < 1) {
             m_number->setText(QStringLiteral("1"));
-        } else if (m_number->text() != base::displayDigits(text)) {
+            return;
+        }
+        if (m_number->text() != base::displayDigits(text)) {
             // The number reads in the user's digits, whichever digits were typed.
             const QSignalBlocker quiet(m_number);
             const int cursor = m_number->cursorPosition();
             m_number->setText(base::displayDigits(text));
             m_number->setCursorPosition(cursor);
         }
+        // Still the same item: what was typed stays in the boxes.
+        if (text == m_item && hasUnsavedText())
+            return;
+        // Asked while the view still stands on the row whose text is in the boxes.
+        if (!leaveItem()) {
+            const QSignalBlocker quiet(m_number);
+            m_number->setText(base::displayDigits(m_item));
+            return;
+        }
+        m_view.filterByField(QStringLiteral("ID"), text);
+        m_item = text;
+        showTexts();
     }
 
     void step(int delta) { m_number->setText(QString::number(base::asciiDigits(m_number->text()).toDouble() + delta)); }
+
+    // Fills the boxes from the view's row and remembers what they then hold: a text box may
+    // give some characters back changed, and that is no edit of the user's.
+    void showTexts()
+    {
+        for (int i = 0; i < 5; ++i) {
+            m_boxes[i]->setPlainText(m_view.text(m_boxes[i]->property("field").toString()));
+            m_loaded[i] = m_boxes[i]->toPlainText();
+        }
+        showUnsavedMark();
+    }
+
+    void restoreTexts()
+    {
+        for (int i = 0; i < 5; ++i)
+            m_boxes[i]->setPlainText(m_loaded[i]);
+    }
+
+    // Under a number that names no item there is no row to save a text in.
+    bool hasUnsavedText() const
+    {
+        if (!m_view.hasCurrent())
+            return false;
+        for (int i = 0; i < 5; ++i) {
+            if (m_boxes[i]->toPlainText() != m_loaded[i])
+                return true;
+        }
+        return false;
+    }
+
+    void showUnsavedMark() { m_unsaved->setVisible(hasUnsavedText()); }
+
+    // Asks what becomes of unsaved text before other text takes its place. False when it was
+    // to be saved and could not be: the item stays.
+    bool leaveItem()
+    {
+        if (!hasUnsavedText())
+            return true;
+        const QString question = QStringLiteral("متن سوال %1 تغییر کرده و ذخیره نشده است. ذخیره شود؟");
+        if (shell::askYesNo(m_main, question.arg(base::displayDigits(m_item)), QStringLiteral("ذخیره"),
+                            shell::Icon::Question))
+            return write();
+        restoreTexts();
+        return true;
+    }
 
     void save()
     {
@@ -134,21 +205,34 @@
                 2000);
             return;
         }
+        if (write())
+            shell::showNotice(m_main, QStringLiteral("تغييرات با موفقيت ذخيره شد"), 1000);
+    }
+
+    // Writes the boxes to the view's row; the user is told of a failure.
+    bool write()
+    {
         for (QTextEdit* box : m_boxes)
             m_view.setValue(box->property("field").toString(), box->toPlainText());
         QString error;
         if (!m_view.commit(&error)) {
             shell::message(m_main, QStringLiteral("متن سؤال ذخیره نشد.\n") + error, QStringLiteral("خطا"),
                            shell::Icon::Warning);
-            return;
-        }
-        shell::showNotice(m_main, QStringLiteral("تغييرات با موفقيت ذخيره شد"), 1000);
+            return false;
+        }
+        for (int i = 0; i < 5; ++i)
+            m_loaded[i] = m_boxes[i]->toPlainText();
+        showUnsavedMark();
+        return true;
     }
 
     mainwindow::Frm1* m_main;
     store::TableView m_view;
     QLineEdit* m_number = nullptr;
     QTextEdit* m_boxes[5] = {};
+    QLabel* m_unsaved = nullptr;
+    QString m_item;      // the number, in ASCII digits, whose texts are in the boxes
+    QString m_loaded[5]; // what the boxes held when they were last filled or saved
 };
 
 } // namespace
